The division solver tests only ever run one description, so a formula that refuses values in its own words goes untested here. Please cover a refusal with a two-row error message and a no-result note in another colour, checking text, place and colour. Also check that the same solver still gives its result line for good values. The existing cases should keep running as they do.

The fixture's solve takes only the keys to type, and its lambda always hands kAverageSpeed to run_solver. Every case that goes through solve therefore exercises that one description and its formula, average_speed. The solver library lets a formula refuse in other ways as well: error_line carries a message, in which a newline starts the next row, and note_line carries a message in a colour the formula picks. Neither can be reached from this fixture, because there is no way to run a second description through it.

I want solve to accept the description as a second parameter that defaults to kAverageSpeed. Calls that pass only keys, or nothing, then run the same solver as before. A separate fixture or a second helper would repeat the preparation of the topic screen and the register panel for no gain. Adding the new refusals to average_speed itself would also be possible, but it would change the solver that the existing cases depend on. Instead, a checked_speed formula handles its two refusals first and passes everything else on to average_speed. Its description, kCheckedSpeed, is a copy of kAverageSpeed with only the formula replaced, so headings, prompts and result line cannot drift apart.

Take distance 5 and time -2. With kAverageSpeed, the only description that solve runs today, the formula probably just divides and gives -2.5, with no message. Under checked_speed the negative time returns the error line: "Time must not be negative." on one row and "Enter the elapsed time." on the next. Description places errors at row 14, column 10 unless told otherwise, and kCheckedSpeed inherits that, so the first row can be checked exactly there. For the second row I only look for the text within row 15, because the library promises the next row but does not state the column. Distance 0 with time 2 returns the note "Nothing has moved." in the section_title colour, which is 10 by default, whereas error_message is 12. The attribute check can therefore tell the two kinds of refusal apart.

The order inside checked_speed matters in one case: a negative time with zero distance gives the error, not the note. A zero time with a nonzero distance still reaches average_speed and whatever guard it has. I leave both combinations out of the new test, since they would say more about this test's own formula than about the solver.

The test should also pin what must be absent. A refused calculation writes no result lines, so row 12 stays empty in both refusals, and the negative time must not bring up the divide-by-zero box. Finally, typing 10 and recalling register 2, which the fixture sets to 4.0, should give 2.500 m/s through the same description, with the note gone. That shows the refusals depend on the values and not on the description as such.

@@ -41,17 +41,30 @@
     .formula = average_speed,
 };
 
+// The same solver with a formula that refuses some values in its own words.
+Solved checked_speed(std::size_t unknown, const Values& x) {
+    if (x[1] < 0.0) return error_line("Time must not be negative.\nEnter the elapsed time.");
+    if (x[0] == 0.0) return note_line("Nothing has moved.", &ColourScheme::section_title);
+    return average_speed(unknown, x);
+}
+
+constexpr Description kCheckedSpeed = [] {
+    Description d = kAverageSpeed;
+    d.formula = checked_speed;
+    return d;
+}();
+
 constexpr int F1 = 59;
 
 class DivisionSolverTest : public ScriptedTest {
 protected:
     DivisionSolverTest() { registers()[2] = 4.0; }
     // Each run starts from the topic screen, as the topic menu leaves it.
-    RunEnd solve(std::string_view keys = {}) {
+    RunEnd solve(std::string_view keys = {}, const Description& description = kAverageSpeed) {
         prepare_topic_screen();
         draw_register_panel(kLogoLine1, kLogoLine2, section_title(1, "> TEST TOPIC <"));
         pc.type(keys);
-        return run([] { run_solver(kAverageSpeed); });
+        return run([&description] { run_solver(description); });
     }
     std::string line(int r) const {  // columns 1 to 78, without the blanks after the text
         const std::string text = text_at(r, 1, 78);
@@ -105,6 +118,24 @@
     EXPECT_EQ(registers()[1], 0.0);
 }
 
+TEST_F(DivisionSolverTest, RefusalsInTheFormulasOwnWordsStandAtTheErrorPlace) {
+    EXPECT_TRUE(solve("5\r-2\r", kCheckedSpeed).script_ended);
+    EXPECT_EQ(text_at(14, 10, 26), "Time must not be negative.");
+    EXPECT_NE(row(15).find("Enter the elapsed time."), std::string::npos);
+    EXPECT_EQ(attr_at(14, 10), colours().error_message);
+    EXPECT_FALSE(screen_contains("Divide by Zero"));
+    EXPECT_TRUE(line(12).empty());
+
+    EXPECT_TRUE(solve("0\r2\r", kCheckedSpeed).script_ended);  // a note, in a colour of its own
+    EXPECT_EQ(text_at(14, 10, 18), "Nothing has moved.");
+    EXPECT_EQ(attr_at(14, 10), colours().section_title);
+    EXPECT_TRUE(line(12).empty());
+
+    EXPECT_TRUE(solve("10\r\r2\r", kCheckedSpeed).script_ended);  // good values pass the checks
+    EXPECT_EQ(line(12), "         Speed        : 2.500 m/s");
+    EXPECT_FALSE(screen_contains("Nothing has moved."));
+}
+
 TEST_F(DivisionSolverTest, F1ExplainsAtTheFirstPromptAndLeavesAtTheSecond) {
     pc.type("3");
     pc.extended(F1);
